The tests for validation patterns type the game's pattern table only into plain edit boxes, and they check a pattern that does not compile only there. The level editor also relies on combo boxes, so a fault in how a combo box takes or keeps its pattern could slip through. Please run the same typing cases and the same refused-pattern checks on both plain edit boxes and combo boxes. Also cover giving a box a second pattern, giving one to a window that is no edit box, and what the matcher itself does with a pattern that does not compile.

The typing test loops over a table of patterns, typed texts and kept texts, and for each case it creates a window of type "AquaLook/Editbox". The test for a pattern that does not compile does the same with a single box called "badPatternBox". Both therefore exercise setValidationPattern with a plain edit box only, although one group in the table is commented as belonging to the inspector's combo box.

That matters because setValidationPattern is documented to accept an edit box or a combo box, and in the second case the pattern goes to the combo box's edit part. The route from the window to the matcher is thus probably different for the two kinds. The test just before the refused-pattern one does read "42" back from a combo box, but that is one simple pattern. It says nothing about signs, decimal points or the survival of the former pattern.

The cleanest answer is to keep one table and run it for both kinds of widget. Copying the table into a second test would let the two copies drift apart, and a new pattern would have to be remembered twice. A loop over window types around the existing loop over cases keeps each pattern in one place.

For that I need a small value that holds two pointers: the window handed to setValidationPattern and the edit box that receives the characters. For a plain box they are the same object, while for a combo box they are the combo box and the result of getEditbox(). I call it PatternBox and fill it in addPatternBox, which tries the cast to CEGUI::Combobox first and otherwise casts to CEGUI::Editbox. If the window is neither, edit stays null and the ASSERT_NE in each test stops there.

I leave spinners out of the shared loop on purpose. A spinner holds a number and picks its own input rules by its text input mode, so a pattern for level names makes no sense in one, and its text probably gets rewritten from the value as it changes. Mixing it in would need exceptions in the table, which would blur what the table states.

While the table is open, a few more inputs are worth having. With the value-box pattern `[-+]?[0-9]*\.?[0-9]*`, typing "5-3" keeps the 5, refuses the minus because "5-" does not match, and then takes the 3, so the box holds "53". Typing "--1..5" keeps one minus, refuses the second, takes "1.", refuses the repeated point and ends as "-1.5". The present value-box cases refuse letters but never a misplaced sign or a repeated point.

The level-name pattern deserves two cases as well. Its character class contains the quote character, since the space is written between quotes, so "Devil's Hill" is kept whole. It has no underscore, so "Level_1" ends as "Level1". Both results follow from the pattern as it stands, and they record a detail that somebody tidying the quotes away would otherwise change without noticing.

In the loop I check the kept text twice, once on the edit box and once on the window. For a plain box the second check is redundant, but for a combo box it confirms that the window shows what its edit part holds. The windows are still cleared after each case, because every pass creates one under the same name, and the trace message now begins with the window type so that a failure tells which widget is at fault.

Replacing a working pattern with another one is not covered by the refused-pattern test, which sets one good pattern and then a broken one. I want a box that first takes "[0-9]*" and turns "4a2" into "42", and then takes "[0-9a-z]*" and has "b-7" typed after it. The b is now accepted, the minus is still refused and the 7 is accepted, so the text becomes "42b7". If the old pattern lingered, the b would be dropped and the result would be "427".

I choose the second pattern so that the text already in the box matches it. What a box does when its current text falls foul of a new pattern is decided inside the GUI library, and setValidationPattern only promises to refuse texts typed or pasted from then on. Pinning down that situation would test the library's behaviour rather than the game's, so the test stays clear of it.

The refused-pattern test keeps all its checks and runs them for both window types. With "[0-9]*" set, the attempt to set "[0-9" has to return false, the validation string has to read "[0-9]*" still, and "7z" has to leave "7". I read the validation string from the edit part, since that is where the pattern lives in both cases. The null pointer check moves behind the loop, and next to it goes a check that guiRoot(), which is a window but no edit box, is turned down too. That matches the documented result for a window where no pattern can be set.

The last gap lies one level lower. setValidationPattern turns a failure into false, but GuiRegexMatcher itself promises to throw CEGUI::InvalidRequestException and to keep the previous pattern. The matcher test sets only a pattern that compiles. After its existing checks I therefore set "[0-9" and expect the exception, then confirm that the source string is still `-?\d*`, that "-12" is still valid and that "12a" is still invalid. The "-12" check is the telling one, because a matcher that had moved on to some digits-only pattern would refuse the sign.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour or from the patterns themselves. The comment at the top of the tests should also say that both kinds of box are covered and that a new pattern replaces the former one. CEGUI/CEGUI.h is already the umbrella header for the widgets and probably brings in the exception types as well, so I expect to need no further include.

@@ -1,7 +1,8 @@
 // The game's edit box type with its regular-expression matcher: every edit box the skin makes
 // (plain, a combo box's, a spinner's) carries one, the validation strings of the level editor
-// and the value boxes refuse what they do not take as it is typed, and a pattern that does not
-// compile leaves the box as it was.
+// and the value boxes refuse what they do not take as it is typed, in a plain box and in a combo
+// box alike, a new pattern replaces the former one, and a pattern that does not compile leaves
+// the box as it was.
 
 #include "gui_environment.hpp"
 
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// The window types whose validation pattern is set through the window itself.
+const char* const patternBoxTypes[] = {"AquaLook/Editbox", "AquaLook/Combobox"};
+
+// A window that takes a validation pattern and the edit box the text is typed into. They are the
+// same object for a plain edit box; a combo box has its edit part for the typing.
+struct PatternBox {
+    CEGUI::Window* window = nullptr;
+    CEGUI::Editbox* edit = nullptr;
+};
+
+// Creates a window of one of the patternBoxTypes; edit stays null when it has no edit box.
+PatternBox addPatternBox(const std::string& type, const std::string& name) {
+    PatternBox box;
+    box.window = addTestWindow(type, name);
+    if (auto* combo = dynamic_cast<CEGUI::Combobox*>(box.window)) {
+        box.edit = combo->getEditbox();
+    } else {
+        box.edit = dynamic_cast<CEGUI::Editbox*>(box.window);
+    }
+    return box;
+}
 
 class ValidatedEditboxTest : public ::testing::Test {
   protected:
@@ -52,6 +75,9 @@
         // The level name of the save form.
         {"[0-9a-zA-Z' '\\/\\.\\-]*", "My Course/2.b-x", "My Course/2.b-x"},
         {"[0-9a-zA-Z' '\\/\\.\\-]*", "a*b?c|d", "abcd"},
+        // The quotes around the space belong to the class, an underscore does not.
+        {"[0-9a-zA-Z' '\\/\\.\\-]*", "Devil's Hill", "Devil's Hill"},
+        {"[0-9a-zA-Z' '\\/\\.\\-]*", "Level_1", "Level1"},
         // The inspector's combo box.
         {"[-+]?[0-9a-zA-Z' _']*\\.?[0-9a-zA-Z' _']*", "-12.5", "-12.5"},
         {"[-+]?[0-9a-zA-Z' _']*\\.?[0-9a-zA-Z' _']*", "1.2.3", "1.23"},
@@ -59,16 +85,21 @@
         // The value boxes of the particle panel.
         {"[-+]?[0-9]*\\.?[0-9]*", "x-1.5e", "-1.5"},
         {"[-+]?[0-9]*\\.?[0-9]*", "+.25", "+.25"},
+        {"[-+]?[0-9]*\\.?[0-9]*", "5-3", "53"},
+        {"[-+]?[0-9]*\\.?[0-9]*", "--1..5", "-1.5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " typing " + c.typed);
-        auto* box = dynamic_cast<CEGUI::Editbox*>(addTestWindow("AquaLook/Editbox", "typedBox"));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(setValidationPattern(box, c.pattern));
-        typeInto(*box, c.typed);
-        EXPECT_EQ(fromCeguiString(box->getText()), c.kept);
-        // Each case creates a box under the same name, so the last one has to go first.
-        clearTestWindows();
+    for (const char* type : patternBoxTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ": " + c.pattern + " typing " + c.typed);
+            const PatternBox box = addPatternBox(type, "typedBox");
+            ASSERT_NE(box.edit, nullptr);
+            ASSERT_TRUE(setValidationPattern(box.window, c.pattern));
+            typeInto(*box.edit, c.typed);
+            EXPECT_EQ(fromCeguiString(box.edit->getText()), c.kept);
+            EXPECT_EQ(fromCeguiString(box.window->getText()), c.kept);
+            // Each case creates a box under the same name, so the last one has to go first.
+            clearTestWindows();
+        }
     }
 }
 
@@ -82,17 +113,39 @@
     EXPECT_EQ(fromCeguiString(combo->getText()), "42");
 }
 
+// The text already in the box matches both patterns, so only the typing after it is judged anew.
+TEST_F(ValidatedEditboxTest, ANewPatternReplacesTheFormerOne) {
+    for (const char* type : patternBoxTypes) {
+        SCOPED_TRACE(type);
+        const PatternBox box = addPatternBox(type, "twoPatternBox");
+        ASSERT_NE(box.edit, nullptr);
+        ASSERT_TRUE(setValidationPattern(box.window, "[0-9]*"));
+        typeInto(*box.edit, "4a2");
+        EXPECT_EQ(fromCeguiString(box.edit->getText()), "42");
+        ASSERT_TRUE(setValidationPattern(box.window, "[0-9a-z]*"));
+        typeInto(*box.edit, "b-7");
+        EXPECT_EQ(fromCeguiString(box.edit->getText()), "42b7");
+        clearTestWindows();
+    }
+}
+
 TEST_F(ValidatedEditboxTest, APatternThatDoesNotCompileLeavesTheBoxAsItWas) {
-    auto* box = dynamic_cast<CEGUI::Editbox*>(addTestWindow("AquaLook/Editbox", "badPatternBox"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(setValidationPattern(box, "[0-9]*"));
-    // The character class is never closed, so compiling fails. The former pattern must survive in
-    // both places: as the string read back and as the matcher that still refuses the z of "7z".
-    EXPECT_FALSE(setValidationPattern(box, "[0-9"));
-    EXPECT_EQ(fromCeguiString(box->getValidationString()), "[0-9]*");
-    typeInto(*box, "7z");
-    EXPECT_EQ(fromCeguiString(box->getText()), "7");
+    for (const char* type : patternBoxTypes) {
+        SCOPED_TRACE(type);
+        const PatternBox box = addPatternBox(type, "badPatternBox");
+        ASSERT_NE(box.edit, nullptr);
+        ASSERT_TRUE(setValidationPattern(box.window, "[0-9]*"));
+        // The character class is never closed, so compiling fails. The former pattern must survive
+        // in both places: as the string read back and as the matcher that still refuses the z.
+        EXPECT_FALSE(setValidationPattern(box.window, "[0-9"));
+        EXPECT_EQ(fromCeguiString(box.edit->getValidationString()), "[0-9]*");
+        typeInto(*box.edit, "7z");
+        EXPECT_EQ(fromCeguiString(box.edit->getText()), "7");
+        clearTestWindows();
+    }
+    // Neither a missing window nor one that is no edit box can take a pattern.
     EXPECT_FALSE(setValidationPattern(nullptr, "[0-9]*"));
+    EXPECT_FALSE(setValidationPattern(&guiRoot(), "[0-9]*"));
 }
 
 TEST_F(ValidatedEditboxTest, TheMatcherMatchesWholeTextsOnly) {
@@ -107,6 +160,11 @@
     EXPECT_EQ(matcher.getMatchStateOfString("-12"), CEGUI::RegexMatcher::MS_VALID);
     EXPECT_EQ(matcher.getMatchStateOfString("12a"), CEGUI::RegexMatcher::MS_INVALID);
     EXPECT_EQ(matcher.getMatchStateOfString("1-2"), CEGUI::RegexMatcher::MS_INVALID);
+    // A pattern that does not compile throws, and the former one goes on judging the texts.
+    EXPECT_THROW(matcher.setRegexString("[0-9"), CEGUI::InvalidRequestException);
+    EXPECT_EQ(fromCeguiString(matcher.getRegexString()), "-?\\d*");
+    EXPECT_EQ(matcher.getMatchStateOfString("-12"), CEGUI::RegexMatcher::MS_VALID);
+    EXPECT_EQ(matcher.getMatchStateOfString("12a"), CEGUI::RegexMatcher::MS_INVALID);
 }
 
 TEST_F(ValidatedEditboxTest, ASpinnerClampsToItsRangeAndSteps) {
